A flux or factor class that derives from another concrete class and forgets to override clone() is accepted without complaint today. The weighting then works with a clone of the base class, so events get plausible but wrong weights, and nothing says so. Refuse such a flux or factor with a JValueOutOfRange that names both classes. This applies when a flux object is given to JWeightOptions::setFlux() and when a file's weighter gets its flux or factor, where the message also names the file. A refused setFlux() must leave the options as they were. Classes that clone themselves properly keep working as before.

The weighting never uses the caller's flux or factor directly, only clones of it. JWeightOptions::setFlux(const JFlux&) stores model.clone(), and configureFactors() hands the flux or factor to the weighter's JEvtWeightFactorHelper, whose configure() clones it once more. Everything therefore depends on clone() returning an object that behaves like the one it was called on.

The present code tests only part of that. In setFlux() the clone goes through a dynamic_cast to JFlux, and the call fails when the result is null. In configureFactors() the object made from a class name is tested to be a JFlux, and then configure() is called with nothing after it. None of these lines asks whether the clone is of the same class as the object it came from.

The gap is easy to fall into. Someone derives a class from a concrete flux, overrides the evaluation, and forgets clone(). The compiler is content, because the inherited clone() exists, but it returns a new object of the base class. That object is a perfectly good JFlux, so the cast in setFlux() succeeds and the override is lost.

Take a class BaseFlux whose factor is 1e-4 for every event, with a proper clone(), and a class SteepFlux derived from it that returns 3e-4 and has no clone() of its own. Today setFlux(SteepFlux()) returns normally, fluxModel points to a BaseFlux, and the factor applied is 1e-4, a third of the intended value. With the new check the same call throws a JValueOutOfRange whose text says that the clone of the flux class "SteepFlux" is of class "BaseFlux" and asks for an override of clone(). Passing a BaseFlux gives equal types on both sides, so it is stored as it is now.

The test I want is an exact comparison of dynamic types: typeid of the object given against typeid of the clone. Both references are to the polymorphic JEvtWeightFactor, so typeid yields the real classes. I compare the type_info objects with their own operator rather than by address, because a class used from separately loaded modules can have more than one description, and an address comparison could then refuse a correct clone.

I considered a looser rule that refuses only when the clone is of a base class of the original. That would need class information from ROOT, which may be lacking for a compiled class that has no dictionary. Exact equality is also what a clone is normally expected to satisfy. The price is that a class whose clone() deliberately returns some other class is now refused too. I accept that, because from here such a class cannot be told apart from one that forgot the override.

Checking the class in checkClass(), which callers run on the class names in the options, looks tempting because it would come earlier. But that function has only a name and a TClass to work with, and whether clone() is right shows only once an object exists and has been cloned. For a class given by name, the first place with both objects at hand is configureFactors(), so the check belongs there, and the error appears when a file's weighter is set up.

In setFlux() the order matters. The check goes after the cast, so a null clone or one that is not a JFlux still gets the existing message, and before clone.release(), so the unique_ptr still owns the clone if the check throws. Since fluxModel is reset last, a refused call leaves the previously set flux in place. The comment about ownership speaks of the cast alone, so it has to mention the check as well. The overload that takes a flux text calls makeFlux() and clones nothing, so it needs no change.

configureFactors() has three places that cast the weighter to a holder and configure it: the flux made from a class name, the flux object of the options, and the factor. I put the cast, the configure() call and the comparison into one small template, configureFactor<T>(), and let all three go through it. It compares the original with what the holder now holds, instead of making a clone of its own for the test, because a flux may carry a large table and this runs for each weighter that is set up. If the check throws, the holder has already taken the wrong clone. The exception leaves configureFactors(), so that weighter should not go on to weigh events, though I would still confirm that makeSample() drops it.

The cast moves into the template, so the comment above is_flux_weighter(), which says that it guards the reference casts in configureFactors(), has to name configureFactor() instead. The guards themselves stay in the conditions of configureFactors(). A flux for a weighter that takes none is still passed over in silence, as the conditions have it now.

The message should name the classes as the programmer wrote them, and type_info::name() gives a mangled name with the usual compilers. ROOT's TClassEdit::DemangleTypeIdName() returns a readable one in memory that the caller must free, hence the unique_ptr with std::free. If demangling fails, the raw name is used, which is still better than no name. The class name in the options would not do for this, because a flux object passed to setFlux() has no entry there, and the class of the clone is the more telling half of the message.

A test should pin down four things. setFlux() with a derived flux lacking clone() throws JValueOutOfRange with both class names in its text, and a flux set earlier is still there afterwards. The same flux given by class name makes configureFactors() throw with the file's path in the message. A factor with the same fault, given to a weighter that takes factors, fails in the same way. Finally, a derived flux that does override clone() is accepted, and its own value rather than that of its base reaches the weight.

@@ -2,12 +2,15 @@
 // caller's flux or factor, and the flux or factor that a slot's weighter gets.
 #include "JDataFrame/JWeightDetail.hh"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "TClass.h"
+#include "TClassEdit.h"
 
 #include "JLang/JException.hh"
 #include "JOKrav/JEvtWeightFactorHelper.hh"
@@ -21,8 +24,55 @@
 using JOKRAV::JFlux;
 using detail::JFluxObjects;
 
-// Stores a copy, so later changes to the caller's flux do not reach the options. Both overloads
-// set the same member: the last call wins.
+namespace {
+
+// The name of a class for messages, as it is written in the source; the compiler's own name for it
+// when that cannot be had.
+std::string getClassName(const std::type_info& type)
+{
+  int error = 0;
+
+  // The demangled text is allocated with malloc and belongs to the caller.
+  const std::unique_ptr<char, void (*)(void*)> text(TClassEdit::DemangleTypeIdName(type, error), std::free);
+
+  return error == 0 && text ? std::string(text.get()) : std::string(type.name());
+}
+
+// Refuses a clone of another class than its original. A class that derives from a concrete flux or
+// factor and does not override clone() inherits one that makes an object of the base class: its own
+// flux or factor would be lost, and the weights wrong without any sign of it.
+// The type descriptions are compared by value, since one class can have several of them when
+// modules are loaded apart.
+void checkClone(const JEvtWeightFactor& factor, const JEvtWeightFactor& clone, const char* what,
+                const std::string& where)
+{
+  const std::type_info& given = typeid(factor);
+  const std::type_info& made = typeid(clone);
+
+  if (given != made) {
+    THROW(JValueOutOfRange, where << ": the clone of the " << what << " class \"" << getClassName(given)
+                                  << "\" is of class \"" << getClassName(made)
+                                  << "\": the class must override clone() to return an object of its own class.");
+  }
+}
+
+// Gives a weighter that holds a T (JFlux or JEvtWeightFactor) its own clone of the factor. The clone
+// that the weighter holds is the one checked, so that none is made for the check alone.
+template <class T>
+void configureFactor(JEvtWeight& weighter, const T& factor, const char* what, const std::string& path)
+{
+  JOKRAV::JEvtWeightFactorHelper<T>& holder = dynamic_cast<JOKRAV::JEvtWeightFactorHelper<T>&>(weighter);
+
+  holder.configure(factor);
+
+  checkClone(factor, *holder.get(), what, path);
+}
+
+}  // namespace
+
+// Stores a copy, so later changes to the caller's flux do not reach the options. The copy must be of
+// the class of the caller's flux; when it is refused, the options keep the flux they had. Both
+// overloads set the same member: the last call wins.
 void JWeightOptions::setFlux(const JFlux& model)
 {
   std::unique_ptr<JEvtWeightFactor> clone(model.clone());
@@ -30,8 +80,9 @@
   if (flux == nullptr) {
     THROW(JValueOutOfRange, "JWeightOptions::setFlux(): The clone of the flux is not a JOKRAV::JFlux.");
   }
-  // Ownership moves only after the cast has succeeded; until then the unique_ptr frees the clone
-  // if the throw is taken.
+  checkClone(model, *flux, "flux", "JWeightOptions::setFlux()");
+  // Ownership moves only after the cast and the check have succeeded; until then the unique_ptr
+  // frees the clone if either throws.
   clone.release();
   fluxModel.reset(flux);
 }
@@ -95,8 +146,8 @@
   }
 }
 
-// The pointer form of the cast gives null on a mismatch, so this can guard the reference casts in
-// configureFactors(), which would throw std::bad_cast.
+// The pointer form of the cast gives null on a mismatch, so this can guard the reference cast in
+// configureFactor(), which would throw std::bad_cast.
 bool detail::is_flux_weighter(const JEvtWeight& weighter)
 {
   return dynamic_cast<const JOKRAV::JEvtWeightFactorHelper<JFlux>*>(&weighter) != nullptr;
@@ -115,17 +166,17 @@
     if (model == nullptr) {
       THROW(JValueOutOfRange, path << ": the flux class \"" << configuration.options.flux << "\" is not derived from JOKRAV::JFlux.");
     }
-    dynamic_cast<JOKRAV::JEvtWeightFactorHelper<JFlux>&>(weighter).configure(*model);
+    configureFactor<JFlux>(weighter, *model, "flux", path);
   }
 
   // Runs after the flux made from a class name, so an object would replace it;
   // JWeightColumn::check() refuses options that give both.
   if (configuration.model && is_flux_weighter(weighter)) {
-    dynamic_cast<JOKRAV::JEvtWeightFactorHelper<JFlux>&>(weighter).configure(*configuration.model);
+    configureFactor<JFlux>(weighter, *configuration.model, "flux", path);
   }
 
   if (configuration.factor && is_factor_weighter(weighter)) {
-    dynamic_cast<JOKRAV::JEvtWeightFactorHelper<JEvtWeightFactor>&>(weighter).configure(*configuration.factor);
+    configureFactor<JEvtWeightFactor>(weighter, *configuration.factor, "factor", path);
   }
 }
 
